Three tests of the text climate table each spell out the check that a read produced a single message of a given kind and wording. Two of them also repeat the sentence that opens every "kann nicht gelesen werden" error, plus the check that the climate year is not valid. The line and column a test is about get lost in that text, and a change of wording has to be made twice. State these expectations once, so that each test gives only what is particular to it. Every message must still be compared in full, and a failure for a too-short file should show which content caused it.

The comma test, the wrong-column-count test and the too-short test all follow the same pattern after `Lies(pfad)`. They assert that `ui.nachrichten` holds one entry and then compare that entry's kind and text. The first two go further and build the same text around `pfad`, namely "Die Klimatabelle ", the path and " kann nicht gelesen werden:\r", and both then check that `m->KlimaGueltig` is false. Only the remainder of the text differs between them, yet it is split across deeply indented string literals.

There are two layers of repetition here, so I want two small fixture members rather than one. `ErwarteNachricht` takes the kind and the text and checks that exactly one message arrived with both. `ErwarteAblehnung` takes the path and the reason, puts the common sentence in front of the reason, and also checks `KlimaGueltig`. The too-short test needs only the first one, because its message is a "Meldung" with an entirely different text and the test makes no claim about `KlimaGueltig`. Folding all three into one function would need a switch for that difference, and the switch would hide more than it saves.

The members belong in the fixture because they use `ui` and `m`, which live there beside `Lies`. A free function would have to be handed the recorder and the model on every call. Another possibility is to share only the text, through a function that returns the full error string, but then the message count and the validity check would still be repeated in both refusal tests.

For the column count, take the line "4999 1.5 80 2" at index 5000. Today the test expects a `test::Nachricht` with kind "Fehler" and the text "Die Klimatabelle " + `pfad` + " kann nicht gelesen werden:\rZeile 5001 hat 4 Spalten, die Kopfzeile hat 5.". Afterwards the test passes only "Zeile 5001 hat 4 Spalten, die Kopfzeile hat 5." as the reason. The prefix ends in "\r", so the concatenation gives the same characters as before. For the comma case the reason starts at "Zeile 4, Spalte 2 (relative Feuchte)" and keeps its own inner "\r" before "Bitte", so that text is unchanged too.

Comparing `art` and `text` separately is as strict as comparing two `Nachricht` values, since the struct has just those two members and a defaulted equality. It also makes a failure easier to read. The struct's header declares no output operator for it, so GoogleTest probably falls back to printing raw bytes, whereas two strings are printed as text.

One behaviour of `ASSERT_EQ` needs care: it leaves only the function it stands in. Inside `ErwarteNachricht` it still protects the access to `ui.nachrichten[0]`, but a wrong message count no longer ends the calling test. In the comma test the checks on `T_Luft` and on the file's bytes then run as well. They do not touch the message list, so this is safe and gives more information. A failing test still fails.

In the too-short test the same effect means the loop goes on to its next content after a wrong count. That is also safe, because `ui.nachrichten.clear()` runs on each pass. However, failures are now reported at lines inside the fixture, and the file is called "leer.txt" every time, so the path does not identify the pass. I therefore put a `SCOPED_TRACE` with `::testing::PrintToString(inhalt)` in front of the check. It shows line breaks as escapes, so an empty content and one made of bare line breaks can be told apart. The two refusal tests do not need this, because each makes the check once and the test name already identifies it.

The texts themselves must survive exactly, including the missing blank after the path in the too-short message and the spellings "Dantengrundlage" and "abgeleht". They are what these tests pin down, so I only re-wrap the literals. No new test is needed, since the same three tests cover both members with the same expected values as before.

@@ -57,6 +57,19 @@
     m->DBKlimaName = pfad;
     ReadKlimaDB(*m, ui);
   }
+  // The read gave exactly one message, of the kind `art` and with this text.
+  void ErwarteNachricht(const std::string& art, const std::string& text) {
+    ASSERT_EQ(ui.nachrichten.size(), 1u);
+    EXPECT_EQ(ui.nachrichten[0].art, art);
+    EXPECT_EQ(ui.nachrichten[0].text, text);
+  }
+  // The table at `pfad` was refused: one error that names the file and then `grund`, and no valid
+  // climate year.
+  void ErwarteAblehnung(const std::string& pfad, const std::string& grund) {
+    ErwarteNachricht("Fehler", "Die Klimatabelle " + pfad + " kann nicht gelesen werden:\r" + grund);
+    EXPECT_FALSE(m->KlimaGueltig);
+  }
+
   test::Testverzeichnis dir;
   std::unique_ptr<Modell> m;
   test::Aufzeichner ui;
@@ -171,13 +184,9 @@
   std::string pfad = Datei("komma.txt", Verbinde(zeilen, "\n"));
   std::string inhalt = test::Dateiinhalt(pfad);
   Lies(pfad);
-  ASSERT_EQ(ui.nachrichten.size(), 1u);
-  EXPECT_EQ(ui.nachrichten[0],
-            (test::Nachricht{"Fehler", "Die Klimatabelle " + pfad +
-                                           " kann nicht gelesen werden:\rZeile 4, Spalte 2 (relative Feuchte) "
-                                           "enthält \"80,5\".\rBitte verwenden Sie den Punkt als "
-                                           "Dezimaltrennzeichen."}));
-  EXPECT_FALSE(m->KlimaGueltig);
+  ErwarteAblehnung(pfad,
+                   "Zeile 4, Spalte 2 (relative Feuchte) enthält \"80,5\".\r"
+                   "Bitte verwenden Sie den Punkt als Dezimaltrennzeichen.");
   EXPECT_EQ(m->Klima[1].T_Luft, Fehlwert);  // the start state is untouched
   EXPECT_EQ(test::Dateiinhalt(pfad), inhalt);
 }
@@ -187,12 +196,7 @@
   zeilen[5000] = "4999 1.5 80 2";
   std::string pfad = Datei("kaputt.txt", Verbinde(zeilen, "\n"));
   Lies(pfad);
-  ASSERT_EQ(ui.nachrichten.size(), 1u);
-  EXPECT_EQ(ui.nachrichten[0],
-            (test::Nachricht{"Fehler", "Die Klimatabelle " + pfad +
-                                           " kann nicht gelesen werden:\rZeile 5001 hat 4 Spalten, die "
-                                           "Kopfzeile hat 5."}));
-  EXPECT_FALSE(m->KlimaGueltig);
+  ErwarteAblehnung(pfad, "Zeile 5001 hat 4 Spalten, die Kopfzeile hat 5.");
 }
 
 TEST_F(Textklima, LeereDateiUndNurKopfzeileSindZuKurz) {
@@ -203,11 +207,11 @@
     ui.nachrichten.clear();
     std::string pfad = Datei("leer.txt", inhalt);
     Lies(pfad);
-    ASSERT_EQ(ui.nachrichten.size(), 1u);
-    EXPECT_EQ(ui.nachrichten[0].art, "Meldung");
-    EXPECT_EQ(ui.nachrichten[0].text, "Datenbank " + pfad +
-                                          "enthält weniger Daten als ein Jahr !\rDatei muß als "
-                                          "Dantengrundlage abgeleht werden !");
+    // The path is the same on each pass, so a failure names the content.
+    SCOPED_TRACE(::testing::PrintToString(inhalt));
+    ErwarteNachricht("Meldung", "Datenbank " + pfad +
+                                    "enthält weniger Daten als ein Jahr !\r"
+                                    "Datei muß als Dantengrundlage abgeleht werden !");
   }
 }
 
